The parameterised log-masking cases in the connect tests always run with the same two passwords, of 11 and 8 bytes. How a reply is shown when a password is shorter than `TargetPrinter::MinSecretRun`, exactly that long, or not set for the access point is therefore not covered there. A case should be able to choose its passwords, and those situations should be covered, with existing cases unchanged.

`MaskCase` holds a name, a reply and the bytes expected in the log, but no password. The body of `MaskTest` passes `kApPassword` to `setAccessPointPassword` and `kHomePassword` to `doConfigWifi`, so every case runs with "50918276" and "s3cr3t-Pass". Both are longer than four bytes. `TargetPrinter` declares `MinSecretRun` as 4 and states that a shorter password is masked as a whole. No `MaskCase` can reach that rule, because the data has no place for another password.

I want the password to be part of the case. Two members, `home` and `accessPoint`, with default initialisers pointing to the present constants, let each existing three-value case keep its meaning without being touched. The constants have to be declared before the struct for that, so they move up together with their comment. A separate test that calls `ForLog` would be shorter, but it would bypass the reply dump, which is what `MaskTest` checks through `loggedReply`. Keeping the same test body means that the short passwords go through the same hand-over and the same dump as the long ones.

Take the home password "abc" and the reply "OK abc END". Under the present lines the session would still be given "s3cr3t-Pass", so "abc" would be ordinary text and the case could only expect "OK abc END" back. With `home` set to "abc", the expected bytes are "OK *** END". For "OK abcabcab END" I expect "OK ******ab END": two whole occurrences are masked, and the remaining "ab" is not the whole password. For the same reason "OK ab bc END" has to come back unchanged, which guards against masking too much.

The boundary needs its own case. "s3cr" is exactly `MinSecretRun` bytes long, so "OK s3cr s3c END" becomes "OK **** s3c END". The access point side gets "509", where "AP 509 50 OK" becomes "AP *** 50 OK". An empty access point password should mask nothing, so "AP 50918276 OK" stays readable when `accessPoint` is empty. I leave out an empty home password, because whether the hand-over accepts one is a separate question that still has to be checked. I also leave out two short passwords that overlap in the reply, since the declared rule does not say how they combine.

The new cases belong in a second instantiation with the prefix `ShortPasswords`. The cases about pieces of long passwords then stay together, and a failing test name shows which group it comes from. The suite and test names remain as they are, so existing filters keep matching. Only the tests change, and the expected values follow from what `TargetPrinter` declares about masking. If one of these cases fails, the first thing to compare is the declared rule for short passwords against the masking code.

@@ -586,6 +586,11 @@
     return bytes;
 }
 
+// The passwords of every case that names none of its own. The home password is 11 bytes and the
+// access point password 8, which is why the fully masked cases show 11 and 8 stars.
+const char kHomePassword[] = "s3cr3t-Pass";
+const char kApPassword[] = "50918276";
+
 struct MaskCase
 {
     const char* name;
@@ -593,6 +598,9 @@
     // back from the log's dump.
     QByteArray reply;  // the printer's answer to the network settings
     QByteArray logged; // what the log shows of it
+    // The passwords that the session knows.
+    const char* home = kHomePassword;
+    const char* accessPoint = kApPassword;
 };
 
 std::ostream& operator<<(std::ostream& out, const MaskCase& c)
@@ -602,11 +610,6 @@
 
 class MaskTest : public ::testing::TestWithParam<MaskCase>
 {};
-
-// The home password is 11 bytes and the access point password 8, which is why the fully masked
-// cases show 11 and 8 stars.
-const char kHomePassword[] = "s3cr3t-Pass";
-const char kApPassword[] = "50918276";
 
 TEST_P(MaskTest, EveryRunOfFourBytesOfEitherPasswordIsMasked)
 {
@@ -620,11 +623,10 @@
     printer.setTiming(kQuick);
     // The access point password is set before Open, so the session knows both passwords before the
     // hand-over.
-    printer.setAccessPointPassword(QString::fromLatin1(kApPassword));
+    printer.setAccessPointPassword(QString::fromLatin1(c.accessPoint));
     ASSERT_TRUE(printer.Open("127.0.0.1"));
     LogCapture log;
-    EXPECT_EQ(printer.doConfigWifi("Home", QString::fromLatin1(kHomePassword)),
-              TargetPrinter::ConfigResult::Sent);
+    EXPECT_EQ(printer.doConfigWifi("Home", QString::fromLatin1(c.home)), TargetPrinter::ConfigResult::Sent);
     printer.Close();
     EXPECT_EQ(loggedReply(log.text()), c.logged) << log.text().toStdString();
 }
@@ -652,6 +654,20 @@
                       MaskCase{"no_password", "WIFI CONNECTION OK\r\n", "WIFI CONNECTION OK\r\n"}),
     [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
+// A password shorter than MinSecretRun is masked where the whole of it stands, and its pieces are
+// left. One of exactly that length has no shorter run to mask, and an empty one masks nothing.
+INSTANTIATE_TEST_SUITE_P(
+    ShortPasswords, MaskTest,
+    ::testing::Values(MaskCase{"home_password_of_three_bytes", "OK abc END", "OK *** END", "abc"},
+                      MaskCase{"twice_and_a_piece", "OK abcabcab END", "OK ******ab END", "abc"},
+                      MaskCase{"pieces_are_left", "OK ab bc END", "OK ab bc END", "abc"},
+                      MaskCase{"home_password_of_four_bytes", "OK s3cr s3c END", "OK **** s3c END", "s3cr"},
+                      MaskCase{"access_point_password_of_three_bytes", "AP 509 50 OK", "AP *** 50 OK",
+                               kHomePassword, "509"},
+                      MaskCase{"no_access_point_password", "AP 50918276 OK", "AP 50918276 OK",
+                               kHomePassword, ""}),
+    [](const ::testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
+
 // The status reply's MAC goes into the log as well, masked the same way; the home password is
 // known from the road's start, before it is handed over.
 TEST(MaskStatusTest, TheStationMacLineMasksThePasswords)
